The names that an installation changes on disk are not written through. Working files are flushed before they are moved, but after a commit, a rollback or the withdrawal of working objects, the renames, new folders and deletions are only as durable as the file system happens to make them. A system crash soon afterwards can undo some of them, even though the old content is already deleted.

Make these name changes durable before the operation returns, and the installed names durable before old content is deleted. Where a folder cannot be written through, log it and carry on; the outcome and the reported results stay the same.

The comment at the top of the file states the gap itself. Every moved file holds its new bytes after a crash because each working file was flushed before its move, but "renames are as durable as the file system makes them". A file's bytes and its name are stored separately, since the name is an entry in the folder that holds it. Flushing the bytes therefore says nothing about whether the entry reaches the disk.

The success branch of `ResolveConflicts` is where this matters most. It sets `commit_` to `committed`, calls `RenameWorkingNames` for each fixup, runs `RemoveObjects` for every pass and returns true. Nothing between the renames and the deletions makes the new entries durable. A crash shortly afterwards can therefore leave a folder whose entries are partly old and partly new, while the content that was put aside has already been deleted.

The file layer already has the tool. `File::FlushDirectory` makes a folder's entries durable, including names made, moved or deleted in it, so I need no new service and no platform code. What remains is to decide which folders to flush, under which path, and when.

I considered flushing the folder right after each move. That costs one flush per file, and a folder with a thousand files would be flushed a thousand times. Collecting the folders in a set and flushing each one once gives the same state at the end. A `std::set` with exact comparison is enough, because two spellings of one folder only cost a second flush.

The path needs care because the moves go from children to parents. The comment in the loop gives an example with key "C:/App/x.dll" and working path "C:/App.new/x.tmp". While the file is moved, its folder is still called "App.new", but once all moves are done that name no longer exists. For the commit I therefore take the folder from `*object.key`, which is the final path. In the example the set receives "C:\App\", because `GetFolderOfPath` keeps the last separator and turns "/" into "\".

The folder has to be noted as soon as an object has a created version, before the code knows whether a move is needed. A new folder may already carry its final name and need no rename, yet its parent has gained an entry for it. If only recorded moves counted, a crash could lose that folder and everything in it. Noting the folder says nothing about the bytes of a file that is already in place, and I leave the handling of those bytes as it is.

The order within the commit matters as much as the flush. The installed folders are flushed after `RenameWorkingNames` and before the first `RemoveObjects`, so the disk knows the new names before the old content goes. The deletions change entries too, so a second set is built afterwards from the passes marked `removed`, using `GetObjectPathBeforePass` to find where the old content stood. That second flush keeps deleted files from reappearing.

Take a plain replacement of "C:\App\x.dll", with the old file put aside as "C:\App\x.dll.Trash". Under the present lines the trash file is deleted and the function returns true with no flush of "C:\App\". Under the new lines "C:\App\" is flushed once while "x.dll.Trash" still exists. The deletion follows, and then "C:\App\" is flushed again because its `removed` flag is set.

The rollback has the same weakness in reverse. It undoes the recorded moves from the newest to the oldest, sets `commit_` back to `none` and returns false, but a crash can still find the half-moved state on disk. Here the right path is the recorded one and not the key. In the example above, the record's `from` is "C:/App.new/x.tmp", and once the parent's own move is undone, "C:\App.new\" is the folder's name again. Both ends of a record lie in the same folder, so `move.from` alone is enough.

`UncreateAllObjects` deletes the working objects of a plan that is given up, and those deletions can also be lost in a crash. The folders must be collected before the passes run, because the selection goes by the `created` flags and `UncreateObjects` probably clears them as it works. The early return for a committed plan stays in front, so installed files are not affected.

Some collected folders are gone by the time of the flush. A withdrawn working folder no longer exists after its contents and the folder itself are deleted, and a removed folder may have been replaced by a file. `FlushFolders` therefore tests `File::IsDirectory` and skips whatever is not a folder. This is not a loss, because the disappearance of such a folder is an entry in its parent, and the parent is in the set through the folder's own object. A folder left under another name by a failed undo is skipped too, and that failure already has its own warning.

A failed folder flush must not change the outcome. After the commit there is no way back, and some file systems probably refuse to flush a folder at all. Keeping the old content in that case would leave trash files behind on those systems after every installation. I write one log line with the folder's path and go on, so `results` gains no entry and the return values stay as they are. In that case the names are exactly as durable as they are today.

Several comments have to follow. The guarantee at the top should state the new promise together with its exception, and the description of `ResolveConflicts` should mention the flush before the deletion. The only new include is `<set>`. I pass the folder path with its trailing separator, since a drive root needs it anyway; it still has to be checked that each platform's file stack accepts that form for other folders as well.

A test can push a handler that records the flush requests that have no file, together with the deletions. For the replacement above it should see "C:\App\" flushed before the trash file is deleted and once more afterwards. A second case should create a folder directly under its final name and expect its parent to be flushed. A third should make folder flushes fail and expect true, no additional results and a log line naming the folder. For a failed commit, the test should expect the flush under the working folder's name after the last undo.

@@ -5,8 +5,12 @@
 // moves, the tree is as before the commit except where an undo itself failed (each such move is
 // reported); old content is deleted only after every move succeeded. Against a system crash after the
 // commit returned, every moved file holds its new bytes, because each working file was flushed before
-// its move; renames are as durable as the file system makes them. Deletions that fail after the
-// commit leave the old content under its trash name and are reported; they do not undo the commit.
+// its move. The changed names are written through as well: those of the new content before any old
+// content is deleted, and the deletions themselves before the commit returns. A rollback and the
+// removal of working objects write their names through in the same way. Where the file system will
+// not flush a folder, that is logged and the names in it are only as durable as the file system
+// makes them. Deletions that fail after the commit leave the old content under its trash name and
+// are reported; they do not undo the commit.
 #include "engine/ConflictManager.h"
 
 #include "engine/InstallerFile.h"
@@ -18,6 +22,8 @@
 #include "system/file/File.h"
 #include "system/thread/Thread.h"
 #include "system/time/Time.h"
+
+#include <set>
 
 using Tarnvale::File;
 namespace String = Tarnvale::String;
@@ -106,6 +112,36 @@
     // Close comes first in the expression so that the file is closed even when the flush failed;
     // success needs both.
     return File::Close(file) && flushed;
+}
+
+// Folders in which names were made, moved or deleted, each with its trailing '\'. The set only
+// serves to flush a folder once however many of its entries changed. It compares exactly, so two
+// spellings of one folder cost a second flush and nothing else.
+using TouchedFolders = std::set<std::string>;
+
+// Notes the folder that holds the path's last component. A bare name has no folder part and adds
+// nothing.
+void AddFolderOf(TouchedFolders& folders, const std::string& path)
+{
+    std::string folder = GetFolderOfPath(path);
+    if (!folder.empty())
+        folders.insert(std::move(folder));
+}
+
+// Writes the entries of the folders through to the disk, so that the names in them survive a system
+// crash. A failure is logged and changes nothing else: the names are in place, and some file systems
+// cannot flush a folder at all.
+void FlushFolders(const TouchedFolders& folders)
+{
+    for (const std::string& folder : folders) {
+        // A folder may have been deleted or replaced by a file since it was noted. What is left to
+        // make durable then is the change in its parent, which the folder's own object has noted.
+        if (!File::IsDirectory(folder.c_str()))
+            continue;
+        if (!File::FlushDirectory(folder.c_str()))
+            LogLine(FormatString("Couldn't flush folder %s.  Its changed names may not survive a system crash.",
+                                 folder.c_str()));
+    }
 }
 
 // One rename that has been carried out. ResolveConflicts keeps these in the order done, and its
@@ -291,9 +327,20 @@
     // The working paths of a committed plan are the installed files: nothing may undo them.
     if (commit_ == CommitState::committed)
         return;
+    // Collected up front, because the created flags that select the objects are cleared as the
+    // passes are undone.
+    TouchedFolders withdrawn;
+    for (auto& [key, object] : objects_) {
+        for (size_t i = 0; i < object.passes.size(); ++i) {
+            if (object.passes[i].created)
+                AddFolderOf(withdrawn, GetObjectWorkingPath(object, static_cast<int>(i)));
+        }
+    }
     // Last pass first, the reverse of creation.
     for (int pass = GetLastPass(); pass >= 0; --pass)
         UncreateObjects(pass, results);
+    // Without this, a crash could bring the deleted working objects back.
+    FlushFolders(withdrawn);
 }
 
 void ConflictManager::UncreateObjects(int pass, std::vector<Result>& results)
@@ -322,8 +369,10 @@
 
 // Moves each object's last created version to its final name, first putting aside whatever stands
 // there. Any error ends the loop and the recorded moves are undone in reverse; otherwise names are
-// updated and old content is deleted. CreateAllObjects must have run before, as only entries
-// marked created are moved. A repeated call after success returns true and does nothing.
+// updated, the folders of the new content are flushed and only then is old content deleted. The
+// folders changed by the deletions or by the rollback are flushed before the return.
+// CreateAllObjects must have run before, as only entries marked created are moved. A repeated call
+// after success returns true and does nothing.
 bool ConflictManager::ResolveConflicts(std::vector<Result>& results)
 {
     if (commit_ == CommitState::committed)
@@ -331,6 +380,8 @@
     commit_ = CommitState::started;
     std::vector<MoveRecord> moves;
     std::vector<NameFixup> fixups;
+    // The folders of all new content under their final names, which hold once every move is done.
+    TouchedFolders installed;
     Result kept;
     // Children before parents: a file inside a new folder reaches its final name inside the folder's
     // working directory, which then takes it along to the folder's final name.
@@ -348,6 +399,10 @@
         }
         if (candidate < 0)
             continue;
+        // Noted whether or not a move follows: a folder created under its final name is not moved,
+        // yet its parent has a new entry for it. The key is used and not the working path, whose
+        // folder part may be renamed before the flush.
+        AddFolderOf(installed, *object.key);
         const std::string src = GetObjectWorkingPath(object, candidate);
         // Only the last component changes; the folder part keeps its working name, because the
         // parent is renamed later. With key "C:/App/x.dll" and working path "C:/App.new/x.tmp",
@@ -397,8 +452,21 @@
         commit_ = CommitState::committed;
         for (const NameFixup& fixup : fixups)
             RenameWorkingNames(fixup);
+        // Before the deletions, so that old content goes only once the names of the new content are
+        // on the disk. A failed flush does not hold the deletions back.
+        FlushFolders(installed);
         for (int pass = 0; pass <= GetLastPass(); ++pass)
             RemoveObjects(pass, results);
+        // The deletions changed entries again, in part in folders that received nothing new. The
+        // path before the pass is where the old content was deleted, trash names included.
+        TouchedFolders emptied;
+        for (auto& [key, object] : objects_) {
+            for (size_t i = 0; i < object.passes.size(); ++i) {
+                if (object.passes[i].removed)
+                    AddFolderOf(emptied, GetObjectPathBeforePass(static_cast<int>(i), object));
+            }
+        }
+        FlushFolders(emptied);
         return true;
     }
     results.push_back(kept);
@@ -409,6 +477,12 @@
         if (!SafeMove(move->to, move->from))
             results.push_back(Result::Warning(Localize("{CouldntRename%sTo%s} (ConflictManager::ResolveConflicts/rollback)",
                                                        ToNativePath(move->to).c_str(), ToNativePath(move->from).c_str())));
+    // The recorded paths hold again now that the parents' moves are undone too, so here the folders
+    // are flushed under their working names. Both ends of a move lie in the same folder.
+    TouchedFolders restored;
+    for (const MoveRecord& move : moves)
+        AddFolderOf(restored, move.from);
+    FlushFolders(restored);
     // Back to the starting state, so the working objects can be removed by UncreateAllObjects or
     // the commit called again.
     commit_ = CommitState::none;
